The graphics geometry tests spell out the same inputs again and again. Most rows of the rect intersection table repeat one 10 by 10 rect at the origin, and each row repeats its type name. The edge checks rebuild the same rects, and the transform tests set up simple scales and moves by hand. This buries the numbers that set one case apart from the next. Please reduce that repetition so that the distinguishing values stand out. Every existing check, expected value and generated test name must stay as it is, and no library code should change.

The intersection table has 14 rows, and each one starts with `IntersectsCase{` because `::testing::Values` takes separate arguments and cannot deduce a type from bare braces. On top of that, ten of the rows pass `NSMakeRect(0, 0, 10, 10)` as their first rect. What makes a row interesting is its second rect and its expected answer, yet both sit behind text that is identical from line to line. A reader also has to compare four numbers on each row to confirm that the first rect really is the same one.

The other tests have the same weakness on a smaller scale. The two `NSPointInRect` checks each build the unit rect, and the `NSMaxX` and `NSMaxY` checks each build `NSMakeRect(1, 2, 3, 4)`. In the transform tests, every transform built from scratch with a scale or move begins as an identity and then needs a separate statement for its first scale or move. None of this is wrong, but the setup takes as much room as the rule being tested.

For the table, I want a `constexpr` array of `IntersectsCase` passed through `::testing::ValuesIn`. The array declaration states the element type once, so each row can be a plain braced list. `IntersectsCase` is an aggregate of a `const char*`, two `NSRect` values and a `bool`, and `NSMakeRect` is `constexpr`, so the whole array can be a compile-time constant. `ValuesIn` accepts a C array directly, so no container or further header is needed.

The shared rect becomes `kSquare`, declared just before the fixture class. I use it only where a row already has exactly that rect. `overlapNegativeOrigin`, `same`, `crossing` and `zeroWithZero` keep their own first rects, since those numbers are the point of the row. The second rect of `overlap` is also 10 by 10, but its origin is (5, 5), so it stays written out. The same goes for the second rects in `touchingRightEdge` and `touchingTopEdge`.

I considered going further and storing only the second rect in each row, with the square implied. That would not fit the four rows that use another first rect, so they would need a table of their own or a special case. Keeping both `a` and `b` in the struct leaves `AnswersBothWaysRound` alone, including its check in both argument orders. It also means that a row can still be read on its own without knowing a hidden default.

The generated test names must not move, because people may filter on them. The instantiation prefix stays `Table`, the fixture stays `IntersectsRect`, and the lambda that turns `info.param.name` into the suffix is untouched. The rows keep their names and their order, and `ValuesIn` yields the elements in array order. The comment about shared edges and empty rects explains the rows rather than the macro, so it belongs directly above the array, which is where it ends up.

Two rows show that the inputs are the same. For `tinyOverlap`, the present line compares the square with a 1 by 1 rect at (9.5, 9.5). The low edge 9.5 is below 10 and 0 is below 10.5 on both axes, so the answer is true. With `kSquare` as the first rect the comparison uses the same numbers and gives true again. For `touchingRightEdge`, the second rect starts at x = 10, and 10 < 10 is false, so the answer is false before and after.

In the geometry test, two local constants are enough. `unit` holds the rect for the two point checks, which makes the contrast clear: (0, 0) is inside and (1, 0) is not, for one and the same rect. `rect` holds the one whose far edges are expected at 4 and 6, which are 1 + 3 and 2 + 4. I keep these local rather than placing them beside `kSquare`, because no other test needs to share them.

For the transforms I add two small functions in front of the transform tests, `scaling` and `translation`. Each starts from `NSAffineTransform::transform()`, makes one call to `scaleXByYBy` or `translateXByYBy`, and returns the result by value. The class is a plain value type, so returning a copy is safe. Because each function starts from the identity, it makes no decision about composition order, and that matters here since order is exactly what the tests examine.

For the same reason I stop short of a helper that combines a scale and a move. In the composition checks, the second operation stays as an explicit call on `u` or `v`, so the test still shows which one was added last. With `u`, a translation by (10, 0) followed by `scaleXByYBy(2, 2)` sends (1, 0) to (12, 0), because 1 * 2 + 10 = 12. With `v`, a scale followed by `translateXByYBy(10, 0)` sends it to (22, 0), because (1 + 10) * 2 = 22. Both results are the same as with the present setup.

A helper in a test can hide a mistake of its own, so I checked that the existing assertions would expose one. `scaling(2, 3)` is checked on the point (1, 1) with (2, 3) expected, so swapped arguments would give (3, 2) and fail. `translation(10, 0)` feeds the check that expects (12, 0), and swapping its arguments would put the 10 into y. No extra test is needed for the two functions.

In `AppendAndPrepend`, `scale` and `move` can now be initialised where they are declared, which also lets both be `const`. The existing comment says that the test works on a copy because appending changes the transform in place and `scale` is needed again. That comment remains true, and `const` now makes the compiler enforce it: changing `scale` directly would no longer compile. I keep the two names instead of calling the helpers at each use, so that the scale by 2 and the move by 1 are each written only once in that test.

@@ -22,6 +22,9 @@
     bool expected;
 };
 
+// The rect that most rows of the table place the other one against.
+constexpr NSRect kSquare = NSMakeRect(0, 0, 10, 10);
+
 class IntersectsRect : public ::testing::TestWithParam<IntersectsCase> {};
 
 TEST_P(IntersectsRect, AnswersBothWaysRound) {
@@ -35,23 +38,25 @@
 // Rects that share only an edge or a corner do not intersect. Empty ones never do, even inside the
 // other, and comparing edges alone would miss that: for negativeWidth the far edge is 5 - 3 = 2,
 // and 0 < 2 and 5 < 10 both hold.
+constexpr IntersectsCase kIntersectsCases[] = {
+    {"overlap", kSquare, NSMakeRect(5, 5, 10, 10), true},
+    {"overlapNegativeOrigin", NSMakeRect(-10, -10, 11, 11), NSMakeRect(0, 0, 5, 5), true},
+    {"contained", kSquare, NSMakeRect(2, 2, 3, 3), true},
+    {"same", NSMakeRect(1, 2, 3, 4), NSMakeRect(1, 2, 3, 4), true},
+    {"crossing", NSMakeRect(0, 4, 10, 2), NSMakeRect(4, 0, 2, 10), true},
+    {"touchingRightEdge", kSquare, NSMakeRect(10, 0, 10, 10), false},
+    {"touchingTopEdge", kSquare, NSMakeRect(0, 10, 10, 10), false},
+    {"touchingCorner", kSquare, NSMakeRect(10, 10, 5, 5), false},
+    {"apart", kSquare, NSMakeRect(20, 20, 5, 5), false},
+    {"zeroWidthInside", kSquare, NSMakeRect(5, 0, 0, 10), false},
+    {"zeroHeightInside", kSquare, NSMakeRect(0, 5, 10, 0), false},
+    {"zeroWithZero", NSMakeRect(5, 5, 0, 0), NSMakeRect(5, 5, 0, 0), false},
+    {"negativeWidth", kSquare, NSMakeRect(5, 5, -3, 3), false},
+    {"tinyOverlap", kSquare, NSMakeRect(9.5f, 9.5f, 1, 1), true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, IntersectsRect,
-    ::testing::Values(
-        IntersectsCase{"overlap", NSMakeRect(0, 0, 10, 10), NSMakeRect(5, 5, 10, 10), true},
-        IntersectsCase{"overlapNegativeOrigin", NSMakeRect(-10, -10, 11, 11), NSMakeRect(0, 0, 5, 5), true},
-        IntersectsCase{"contained", NSMakeRect(0, 0, 10, 10), NSMakeRect(2, 2, 3, 3), true},
-        IntersectsCase{"same", NSMakeRect(1, 2, 3, 4), NSMakeRect(1, 2, 3, 4), true},
-        IntersectsCase{"crossing", NSMakeRect(0, 4, 10, 2), NSMakeRect(4, 0, 2, 10), true},
-        IntersectsCase{"touchingRightEdge", NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 0, 10, 10), false},
-        IntersectsCase{"touchingTopEdge", NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 10, 10, 10), false},
-        IntersectsCase{"touchingCorner", NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 10, 5, 5), false},
-        IntersectsCase{"apart", NSMakeRect(0, 0, 10, 10), NSMakeRect(20, 20, 5, 5), false},
-        IntersectsCase{"zeroWidthInside", NSMakeRect(0, 0, 10, 10), NSMakeRect(5, 0, 0, 10), false},
-        IntersectsCase{"zeroHeightInside", NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 5, 10, 0), false},
-        IntersectsCase{"zeroWithZero", NSMakeRect(5, 5, 0, 0), NSMakeRect(5, 5, 0, 0), false},
-        IntersectsCase{"negativeWidth", NSMakeRect(0, 0, 10, 10), NSMakeRect(5, 5, -3, 3), false},
-        IntersectsCase{"tinyOverlap", NSMakeRect(0, 0, 10, 10), NSMakeRect(9.5f, 9.5f, 1, 1), true}),
+    Table, IntersectsRect, ::testing::ValuesIn(kIntersectsCases),
     [](const ::testing::TestParamInfo<IntersectsCase>& info) { return std::string(info.param.name); });
 
 TEST(Geometry, EmptyRectAndPointInRect) {
@@ -61,10 +66,26 @@
     EXPECT_FALSE(NSIsEmptyRect(NSMakeRect(0, 0, 5, 1)));
     // The low edges belong to the rect and the far ones do not, so rects side by side never share
     // a point.
-    EXPECT_TRUE(NSPointInRect(NSMakePoint(0, 0), NSMakeRect(0, 0, 1, 1)));
-    EXPECT_FALSE(NSPointInRect(NSMakePoint(1, 0), NSMakeRect(0, 0, 1, 1)));
-    EXPECT_FLOAT_EQ(NSMaxX(NSMakeRect(1, 2, 3, 4)), 4);
-    EXPECT_FLOAT_EQ(NSMaxY(NSMakeRect(1, 2, 3, 4)), 6);
+    const auto unit = NSMakeRect(0, 0, 1, 1);
+    EXPECT_TRUE(NSPointInRect(NSMakePoint(0, 0), unit));
+    EXPECT_FALSE(NSPointInRect(NSMakePoint(1, 0), unit));
+    const auto rect = NSMakeRect(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(NSMaxX(rect), 4);
+    EXPECT_FLOAT_EQ(NSMaxY(rect), 6);
+}
+
+// The identity with a single scale put onto it.
+NSAffineTransform scaling(float sx, float sy) {
+    auto t = NSAffineTransform::transform();
+    t.scaleXByYBy(sx, sy);
+    return t;
+}
+
+// The identity with a single move put onto it.
+NSAffineTransform translation(float dx, float dy) {
+    auto t = NSAffineTransform::transform();
+    t.translateXByYBy(dx, dy);
+    return t;
 }
 
 TEST(AffineTransform, IdentityLeavesPointsAlone) {
@@ -73,28 +94,24 @@
 }
 
 TEST(AffineTransform, ScaleIsAboutTheOriginAndAppliesBeforeWhatIsThere) {
-    auto t = NSAffineTransform::transform();
-    t.scaleXByYBy(2, 3);
+    const auto t = scaling(2, 3);
     EXPECT_EQ(t.transformPoint(NSMakePoint(1, 1)), NSMakePoint(2, 3));
     EXPECT_EQ(t.transformPoint(NSMakePoint(0, 0)), NSMakePoint(0, 0));
 
-    auto u = NSAffineTransform::transform();
-    u.translateXByYBy(10, 0);
+    auto u = translation(10, 0);
     u.scaleXByYBy(2, 2);
     // The scale was added last but acts first: 1 * 2 + 10 = 12.
     EXPECT_EQ(u.transformPoint(NSMakePoint(1, 0)), NSMakePoint(12, 0));
 
-    auto v = NSAffineTransform::transform();
-    v.scaleXByYBy(2, 2);
+    auto v = scaling(2, 2);
     v.translateXByYBy(10, 0);
     // Here the move acts first: (1 + 10) * 2 = 22.
     EXPECT_EQ(v.transformPoint(NSMakePoint(1, 0)), NSMakePoint(22, 0));
 }
 
 TEST(AffineTransform, AppendAndPrepend) {
-    NSAffineTransform scale, move;
-    scale.scaleXByYBy(2, 2);
-    move.translateXByYBy(1, 1);
+    const auto scale = scaling(2, 2);
+    const auto move = translation(1, 1);
     // Works on a copy, because appending changes the transform in place and scale is needed again
     // below.
     auto a = scale;
